The test that an edit of a board changes only the words that differ never alters a via that was read from the file. Vias carry routing and drill data, so moving one, resizing it with its drill, or locking it should be checked for the exact line that results.

`ChangesOnlyTheWordsThatDiffer` compares the text before and after an edit, line by line. For a routed object that was already in the file, the expected output rests on `kTrackGone`, the old line of the segment. The board text also holds a via with a size of 0.8 and a drill of 0.4, but no case edits it. If the writer respelled the whole via, or dropped its identifier after a small change, this test would not notice.

I want three separate cases: a new place, a new size with a new drill, and the lock. Changing everything at once would take less room, but a failure would then not show which property went wrong. The old via line goes into a constant beside `kTrackGone`, because all three expectations begin with it. For the edits themselves I use `Write` on the object that `Find` returns, so the journal records them and no further helper is needed.

The values need some care, because a unit is 2.54 nm and millimetres are rounded. The via's 5 mm is 1968504 units and `Mm(1)` is 393701, so the sum is 2362205, which is also what 6 mm rounds to. The expected place is therefore `(at 6 6)`, with the second 6 unchanged. With `Mm(0.6)` and `Mm(0.3)`, `(size 0.8) (drill 0.4)` has to become `(size 0.6) (drill 0.3)`, while layers, net and identifier keep their words. The lock should appear as `locked` directly after `via`; I infer this from how the writer probably treats a locked segment in the same file version.

Today, a writer that turned a moved via's `(size 0.8)` into `(size 0.80)` would pass these cases, since none of them touches the via. With the new expectations, the reported difference would no longer match. Each new difference starts with a removed line, as the one for a removed track does, so the loop should probably also check that an undo restores the original text. Only expectations are added, so the writer itself needs no change.

@@ -286,6 +286,11 @@
 // The line that Difference reports when the segment's line is gone or changed.
 const std::string kTrackGone =
     R"(-   (segment (start 1.10 2.20) (end 3 4) (width 0.25) (layer "F.Cu") (net 1) (tstamp 22222222-0000-4000-8000-000000000002))
+)";
+
+// The same for the via's line.
+const std::string kViaGone =
+    R"(-   (via (at 5 6) (size 0.8) (drill 0.4) (layers "F.Cu" "B.Cu") (net 1) (tstamp 33333333-0000-4000-8000-000000000003))
 )";
 
 TEST(BoardFile, ChangesOnlyTheWordsThatDiffer) {
@@ -314,6 +319,22 @@
            "+   (segment locked (start 1.10 2.20) (end 3 4) (width 0.25) (layer \"B.Cu\") (net 0) (tstamp "
            "22222222-0000-4000-8000-000000000002))\n"},
       {"a removed object", [](Board& b) { b.Remove(Find<Track>(b)); }, kTrackGone},
+      {"a moved via", [](Board& b) { Find<Via>(b)->Write([&] { Find<Via>(b)->data.center.x += Mm(1); }); },
+       kViaGone + "+   (via (at 6 6) (size 0.8) (drill 0.4) (layers \"F.Cu\" \"B.Cu\") (net 1) (tstamp "
+                  "33333333-0000-4000-8000-000000000003))\n"},
+      {"a via's size and drill",
+       [](Board& b) {
+         Find<Via>(b)->Write([&] {
+           Find<Via>(b)->data.size = Mm(0.6);
+           Find<Via>(b)->data.hole = Mm(0.3);
+         });
+       },
+       kViaGone + "+   (via (at 5 6) (size 0.6) (drill 0.3) (layers \"F.Cu\" \"B.Cu\") (net 1) (tstamp "
+                  "33333333-0000-4000-8000-000000000003))\n"},
+      {"a locked via",
+       [](Board& b) { Find<Via>(b)->Write([&] { Find<Via>(b)->Set(kFlag_Locked, true); }); },
+       kViaGone + "+   (via locked (at 5 6) (size 0.8) (drill 0.4) (layers \"F.Cu\" \"B.Cu\") (net 1) (tstamp "
+                  "33333333-0000-4000-8000-000000000003))\n"},
       {"a moved footprint",
        [](Board& b) { Find<Component>(b)->WriteWithMembers([&] { Find<Component>(b)->Move(Mm(1), 0); }); },
        "-     (at 10 20)\n+     (at 11 20)\n"},
